The bldc command tests cannot tell standard output from standard error. Every run captures the two merged, so an error message printed on the wrong stream still passes. An author who redirects standard output to a file would then miss the reason a compile failed. The tests should pin that bldc reports on standard error when it refuses a question without a right answer, an unknown input format, a missing font or a missing icon file. For the question without a right answer, they should also pin that standard output does not repeat the message. Other runs stay merged.

The Bldc helper builds one command line for every test and always ends it with 2>&1. Standard error therefore joins standard output in the pipe that popen opens, and BldcRun::output holds both streams as one string. That suits a check that only asks whether a text appears at all, but it throws away the information about which stream carried it.

The refusal checks suffer from this. The run over bad.blq looks for "bad.blq:2: error: the question has no right answer", the quiz.txt run looks for "unknown input format", and the font run looks for "NONE.EGA". Each of them passes whether the text arrives on standard output or on standard error. The run with the missing icon file is weaker still, because it checks exit code 1 and the absent database but never looks at the output.

Take the bad.blq run as an example and suppose that bldc printed its error on standard output. Today the command ends in "/bad.blq 2>&1", the message lands in output, find returns a valid position and the test passes. With standard error captured alone, the command ends in "/bad.blq 2>&1 >/dev/null". The misplaced message goes to /dev/null, find returns npos and EXPECT_NE fails, which is the result I want from that regression.

I give Bldc a second parameter that says which streams to capture: both, standard output only, or standard error only. It defaults to both, so a call that passes only arguments still builds a command ending in " 2>&1" and gets the same merged text. An enum class reads better at the call site than a bool, and a bool could not express three choices anyway.

The alternative is to let one run fill two strings, one per stream. A single popen pipe cannot keep the streams apart, so that would need a temporary file for one of them, and the merged text that other checks read would have to be assembled afterwards. Choosing the redirection keeps the single pipe and leaves the rest of the helper alone. The price is a second run of bldc where a test wants to look at both streams separately, and I need that for only one case.

The order of the redirections matters, because the shell applies them from left to right. In "2>&1 >/dev/null", standard error is first pointed at the pipe, and only then is standard output discarded. Written the other way round, both streams would end in /dev/null and output would always be empty. That is easy to get wrong later, so the mapping sits in a small function of its own with a comment on the order.

For the bad question I keep the arguments in one string and run them twice. The first run captures standard error only and keeps the existing checks on the exit code and the full message. The second captures standard output only, expects exit code 1 again, and expects "the question has no right answer" not to be there. Both runs come before the check that BAD.BLD does not exist, so that check now covers both of them.

The unknown format and missing font runs only need to switch to standard error. Nothing is loosened by that: a text found on standard error alone would also be found in the merged streams, so the narrower capture demands strictly more. I also make the unknown format check print the captured text when it fails, as the font check already does, since an empty capture is then the clue that the message went elsewhere.

For the missing icon file I only require that standard error is not empty. No wording for that message is pinned at present, and I do not want to invent one in a test. The check is modest, because any text on standard error would satisfy it, but it does catch a run that stops with code 1 without a word there. M.BLD must still not exist after that run.

These checks rest on bldc writing its refusals to standard error, which is probably how it behaves but still has to be checked by running the tests. I leave the lint warnings and the summary of a clean run merged, because which stream they belong on is a separate question. Exit codes should not be affected, since a redirection does not change the status of the command the shell runs, and exitCode keeps its meaning of -1 when popen fails or the program does not end through exit.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// The streams a run captures. With kOutputOnly or kErrorsOnly the other stream is discarded.
+enum class Capture { kBoth, kOutputOnly, kErrorsOnly };
+
 struct BldcRun {
   int exitCode;
-  std::string output;  // standard output and standard error together
+  std::string output;  // the captured streams; with Capture::kBoth the two together
 };
 
-// Runs BLDC_PATH with ARGUMENTS through the shell, and 2>&1 merges standard error into the
-// captured output. exitCode stays -1 when popen fails, and it is also -1 when the program did not
-// end through exit.
-BldcRun Bldc(const std::string& arguments) {
-  std::string command = std::string(BLDC_PATH) + " " + arguments + " 2>&1";
+// The shell redirections that leave only the streams of CAPTURE in the pipe. The shell applies
+// them from left to right, so "2>&1 >/dev/null" points standard error at the pipe before it
+// discards standard output.
+std::string Redirections(Capture capture) {
+  switch (capture) {
+    case Capture::kOutputOnly:
+      return " 2>/dev/null";
+    case Capture::kErrorsOnly:
+      return " 2>&1 >/dev/null";
+    case Capture::kBoth:
+      break;
+  }
+  return " 2>&1";
+}
+
+// Runs BLDC_PATH with ARGUMENTS through the shell and captures the streams that CAPTURE names, by
+// default both merged. exitCode stays -1 when popen fails, and it is also -1 when the program did
+// not end through exit.
+BldcRun Bldc(const std::string& arguments, Capture capture = Capture::kBoth) {
+  std::string command = std::string(BLDC_PATH) + " " + arguments + Redirections(capture);
   BldcRun run{-1, ""};
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[512];
@@ -54,11 +72,17 @@
 
   std::ofstream(dir.path() + "/bad.blq") << "subject: Art\nQ: No right answer here?\n- one\n";
   std::string badOut = dir.path() + "/BAD.BLD";
-  BldcRun bad = Bldc("-o " + badOut + " " + dir.path() + "/bad.blq");
+  const std::string badArguments = "-o " + badOut + " " + dir.path() + "/bad.blq";
+  BldcRun bad = Bldc(badArguments, Capture::kErrorsOnly);
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.output.find("bad.blq:2: error: the question has no right answer"),
             std::string::npos)
       << bad.output;
+  // The message belongs to standard error alone: standard output does not repeat it.
+  BldcRun badOutput = Bldc(badArguments, Capture::kOutputOnly);
+  EXPECT_EQ(badOutput.exitCode, 1);
+  EXPECT_EQ(badOutput.output.find("the question has no right answer"), std::string::npos)
+      << badOutput.output;
   // A failed compile leaves no output file behind.
   EXPECT_FALSE(Exists(badOut));
 
@@ -67,14 +91,16 @@
   EXPECT_EQ(Bldc("").exitCode, 2);
   EXPECT_EQ(Bldc("-o x.BLD -z in.blq").exitCode, 2);
   // An input whose extension names no known format is an input error, code 1.
-  BldcRun unknown = Bldc("-o " + dir.path() + "/U.BLD " + dir.path() + "/quiz.txt");
+  BldcRun unknown =
+      Bldc("-o " + dir.path() + "/U.BLD " + dir.path() + "/quiz.txt", Capture::kErrorsOnly);
   EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_NE(unknown.output.find("unknown input format"), std::string::npos);
+  EXPECT_NE(unknown.output.find("unknown input format"), std::string::npos) << unknown.output;
 
   // --font names the font texts are fitted by; a missing one stops bldc.
-  BldcRun noFont = Bldc("--font " + dir.path() + "/NONE.EGA -o " + dir.path() + "/F.BLD " + good);
+  BldcRun noFont = Bldc("--font " + dir.path() + "/NONE.EGA -o " + dir.path() + "/F.BLD " + good,
+                        Capture::kErrorsOnly);
   EXPECT_EQ(noFont.exitCode, 1);
-  // The message names the missing font file.
+  // The message on standard error names the missing font file.
   EXPECT_NE(noFont.output.find("NONE.EGA"), std::string::npos) << noFont.output;
   EXPECT_FALSE(Exists(dir.path() + "/F.BLD"));
 }
@@ -147,8 +173,11 @@
   // A named icon file that is missing stops the run with code 1, and the database is not written
   // either.
   BldcRun missing =
-      Bldc("-o " + dir.path() + "/M.BLD --icons " + dir.path() + "/nowhere.bli " + source);
+      Bldc("-o " + dir.path() + "/M.BLD --icons " + dir.path() + "/nowhere.bli " + source,
+           Capture::kErrorsOnly);
   EXPECT_EQ(missing.exitCode, 1);
+  // The run does not stop silently: standard error carries a message.
+  EXPECT_FALSE(missing.output.empty());
   EXPECT_FALSE(Exists(dir.path() + "/M.BLD"));
 }
 
